The weather dialog loses decimals when its values are stored. A temperature of 14.8 or a wind speed of 12.9 is cut to 14 or 12, and a QNH of 1013.7 hPa ends up as 1013. In mmHg, an entry just above the lower limit can even be stored as a number below it, which the same check then refuses. Temperatures, wind speeds and QNH values in hPa or mmHg should be stored as the nearest whole number, halves upward, and refused with the field's usual message if that number is out of range. Whole-number entries and QNH in InHg should behave as today.

The weather document keeps temperatures and wind speeds as whole numbers, and it keeps a QNH as a whole number unless the unit is InHg, where it keeps two decimals. The form fields are free text, so a user can type a decimal into any of them. Today such a decimal passes the check and its fraction is then discarded. The comment above the assignment to `out` in `readAerodrome` even says that the temperature is cut toward zero. The stored value can therefore be almost a whole unit away from the entry, although a closer whole number exists.

The fraction is lost in two different places. For a temperature or a wind speed, `ReadRuleField` already returns the stored form of the kind, which is the leading whole number of the text. The `static_cast<int>` that follows has nothing left to cut. For a QNH, `ReadRuleField` keeps the decimals, `readAerodrome` passes them on in `out`, and the document's setter truncates them when the unit is not InHg.

This rules out the obvious repair. Replacing the cast with a rounding call would change nothing, because 14.8 has become 14 before the cast sees it. The fraction has to come from the text itself. `ReadDecimalField` provides that: it reads the leading number as a decimal and accepts a comma as well as a point. I put this into one helper, `readRounded`, and use it for the temperature, the QNH and the wind speed, so that the three cannot drift apart.

The helper still calls `ReadRuleField` first and returns its failure unchanged. Empty fields, text that is no number and values that are refused today therefore keep their messages, and no entry that is refused today becomes acceptable. A QNH of 1060.4 hPa, for example, is above the limit of 1060 and stays refused, even though it would round to 1060. I prefer that to widening the range as a side effect of a rounding fix.

The QNH has a second problem that rounding alone does not solve. The check runs on the typed value, but the document keeps a different one. The lower limit of 920 hPa is about 690.06 mmHg. An entry of 690.6 mmHg passes the check today, and the setter then stores 690, which is below the limit. The dialog shows what the document holds, so when it is opened again and confirmed without any change, the QNH field is refused. With `readRounded` the same entry becomes 691, which is in range and stays valid when it is read again.

An entry of 690.4 mmHg shows why the rounded number needs its own check. As typed it is above 690.06, but its nearest whole number is 690, which is not. The helper therefore passes the rounded value to `CheckField` with the bounds of the same rule and returns that message on failure. The same check stops a temperature of 70.6 °C, which is taken as 70 today and would round to 71, beyond the limit of 70. The price is that a few entries right at a limit are now refused. That is better than storing a number the dialog itself does not accept.

For ordinary values the effect is simple. A temperature of 14.8 gives 14 today and 15 afterwards, and a wind speed of 12.9 gives 12 today and 13 afterwards. I round with `std::floor(value + 0.5)`, so halves go upward, which is also how the document rounds a QNH in InHg. For negative temperatures this means that -5.5 becomes -5, while -5.9 becomes -6. `std::lround` would send -5.5 to -6, and I do not want two rounding rules for one set of weather values.

A QNH in InHg must not be rounded to a whole number, because 29.92 would turn into 30. I do not test for that unit by name. Instead I ask `FieldDecimals`, which gives the number of decimals written for a kind in a unit. When it is greater than zero, the helper returns the result of `ReadRuleField` as it is, and the setter handles the second decimal as before. Temperatures and wind speeds have no decimals in any unit, so they always take the rounding path.

An entry that is already whole goes through both checks with the same value, so its result does not change. The casts to `int` for temperature and wind speed can stay, since they now receive a rounded number that has passed the range check. The comment about cutting toward zero becomes false and has to be replaced. The wind direction keeps its own integer reader, because it does not go through a dimensioned rule at all.

Tests should pin 14.8 to 15 and -5.5 to -5 for a temperature, 12.9 to 13 for a wind speed, and 1013.7 hPa to 1014. They should also store 690.6 mmHg, convert the document back to a form and store that form again successfully. Refusals worth covering are 690.4 mmHg and 70.6 °C, each with the right `MetField` in the check and an unchanged document. A QNH of 29.92 InHg should still come back as 29.92.

@@ -5,8 +5,15 @@
  * destination. It writes to the document only after every field has been read, so a failed check
  * leaves `met` as it was. The returned check names the failing field, and for a wind field also
  * its layer.
+ *
+ * The document keeps temperatures, wind speeds and a QNH in hPa or mmHg as whole numbers. A
+ * decimal entry for one of these is rounded to the nearest whole number, halves up, and the
+ * rounded number has to pass the range check as well, so what is stored can be read back.
  */
 #include "aircraft/met_form.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,20 +27,44 @@
     return f;
 }
 
+// The nearest whole number, halves up (-5.5 gives -5), as the document rounds a QNH in InHg.
+double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// Reads a field like ReadRuleField, but rounds a decimal entry where the kind is written without
+// decimals in `unit`. Fails with the message of the rule when the text or the rounded number
+// does not pass.
+PlainFieldValue<double> readRounded(const FieldRule& rule, const std::string& text, int unit) {
+    const auto read = ReadRuleField(rule, text, unit);
+    // A QNH in InHg keeps its decimals.
+    if (!read || FieldDecimals(rule.kind, unit) > 0) return read;
+
+    // ReadRuleField has already dropped the fraction of a whole-number kind, so the decimals are
+    // taken from the text.
+    const double typed = ReadDecimalField(text, *read.value).value_or(*read.value);
+    const double rounded = roundHalfUp(typed);
+
+    // Rounding can cross a limit that the entry itself respects: 920 hPa is about 690.06 mmHg,
+    // so 690.4 mmHg is in range but 690 is not.
+    const FieldCheck check = CheckField(rule.kind, rounded, rule.required, rule.min, rule.max, unit);
+    if (!check) return {std::nullopt, check.message};
+    return {rounded, {}};
+}
+
 // Reads one aerodrome group; on failure fills `check` and returns false.
 bool readAerodrome(const MetAerodromeForm& f, MetField temperatureField, MetField qnhField, MetAerodrome& out,
                    MetFormCheck& check) {
-    const auto temperature = ReadRuleField(MetRules::kTemperature, f.temperature, f.temperatureUnit);
+    const auto temperature = readRounded(MetRules::kTemperature, f.temperature, f.temperatureUnit);
     if (!temperature) {
         check = {false, temperature.message, temperatureField};
         return false;
     }
-    const auto qnh = ReadRuleField(MetRules::kQnh, f.qnh, f.pressureUnit);
+    // Rounded here because the document truncates a QNH that is not in InHg.
+    const auto qnh = readRounded(MetRules::kQnh, f.qnh, f.pressureUnit);
     if (!qnh) {
         check = {false, qnh.message, qnhField};
         return false;
     }
-    // The temperature is cast to int, so any fraction in the read value is cut toward zero.
+    // The temperature is already rounded to a whole number, so the cast to int loses nothing.
     out = {static_cast<int>(*temperature.value), f.temperatureUnit, *qnh.value, f.pressureUnit, f.wet};
     return true;
 }
@@ -71,7 +102,8 @@
         const auto direction = ReadIntegerField(form.direction[k], MetRules::kDirectionMin, MetRules::kDirectionMax);
         // The layer index goes into the check so the dialog can focus that layer's field.
         if (!direction) return {false, direction.message, MetField::WindDirection, i};
-        const auto speed = ReadRuleField(MetRules::kWindSpeed, form.speed[k], form.windUnit);
+        // Rounded like the temperatures, so the cast to int below loses nothing.
+        const auto speed = readRounded(MetRules::kWindSpeed, form.speed[k], form.windUnit);
         if (!speed) return {false, speed.message, MetField::WindSpeed, i};
         winds[k] = {static_cast<int>(*direction.value), static_cast<int>(*speed.value)};
     }
